The item summary checks for polyline and face figures prove too little. The last figure is checked by line count alone, a start inside a figure is untested, and the negative polyline index is refused on an empty vertex table. Wrong vertices or bounds could pass unnoticed, so tighten these checks.

The check on the last figure asks for `ikFace` at index 4 and then compares only `last.Lines().size()` with 1. The comment above it says that the call yields only the "next" vertex, but any single line satisfies the check. A summary that printed the vertex labelled "c" would pass just as well as the right one. The check with index -5 has a similar flaw. The vertex table is empty when it runs, so every index is out of range there, and the `false` result cannot be told apart from the refusal of an empty table.

I compare the whole content of `last` instead of its size. The label is printed at its own length and each coordinate takes nine characters, so the expected line is "next" followed by 4, 0 and 0 in such fields. I also start a summary at index 2. The contract in `app/details.h` says that a vertex prints its figure from that vertex on, so the result must be the lines for "b" and "c", without "a" before them or "next" after them. This catches code that goes back to the first vertex of the figure as well as code that runs past its end.

For the refusals, index 1 on the still empty vertex table covers the empty case by itself. After one vertex is appended, -5, 0 and 2 are refused only because of the index. I ask for index 2 with `ikFace` too, because kinds 6 and 7 share the table and should have the same upper bound. A separate document for these checks would also work, but appending to the existing one keeps the final `log.Lines().empty()` check responsible for every refusal.

The document's own contract gives 1..count as the valid range, so these expectations follow from the program as it stands and only the tests need to change. The existing refusals for `ikLine`, `ikText` and 99 stay as they are, since a vertex in the polyline table does not affect them.

@@ -272,7 +272,13 @@
     // Asking with ikFace at index 4 reads the same vertex table. That figure is the last one, so
     // it yields only the "next" vertex.
     ASSERT_TRUE(ShowItemSummary(doc, ikFace, 4, last));
-    EXPECT_EQ(last.Lines().size(), 1u);
+    EXPECT_EQ(last.Lines(), (std::vector<std::string>{"next        4        0        0"}));
+    // A vertex inside a figure prints from itself on: "a" before it and "next" after the figure
+    // stay out.
+    TMemoryLog inner;
+    ASSERT_TRUE(ShowItemSummary(doc, ikPolyline, 2, inner));
+    EXPECT_EQ(inner.Lines(), (std::vector<std::string>{"b        2        0        0",
+                                                       "c        3        0        0"}));
 }
 
 TEST(ShowItemSummary, JoinsNamesAtTheirStoredLength) {
@@ -341,7 +347,14 @@
     EXPECT_FALSE(ShowItemSummary(doc, ikLine, 1, log));
     EXPECT_FALSE(ShowItemSummary(doc, ikText, 1, log));
     EXPECT_FALSE(ShowItemSummary(doc, 99, 1, log));
+    EXPECT_FALSE(ShowItemSummary(doc, ikPolyline, 1, log));
+    // With one vertex in the table, only the index can be the reason for a refusal. Polylines and
+    // faces share the table and so its bounds.
+    doc.PolyTable.Append(Vertex(1, "a", 1, 1, 1));
     EXPECT_FALSE(ShowItemSummary(doc, ikPolyline, -5, log));
+    EXPECT_FALSE(ShowItemSummary(doc, ikPolyline, 0, log));
+    EXPECT_FALSE(ShowItemSummary(doc, ikPolyline, 2, log));
+    EXPECT_FALSE(ShowItemSummary(doc, ikFace, 2, log));
     EXPECT_TRUE(log.Lines().empty());
 }
 
